The bar cuts a scanned code with "…" when it is too long for the window, and an operator then has no way to see the rest of it. Even a code that fits can only be read off and retyped when it is needed elsewhere. Resting the mouse on a cut code should show the whole text, exactly as it stands, while a code that already fits needs no such help. A right click on a shown code should offer "Copiar código", which puts the bare code, without "CÓDIGO: ", on the clipboard. An empty code offers nothing to copy.

The scanned code is shown by `m_code`, a `widgets::ElidedLabel` whose text is "CÓDIGO: " followed by the code. The comment in `link()` says that the font sizes are chosen so that the links and a code of 13 digits share an 800 wide window, and that a longer code is cut with "…". That is a sensible layout compromise, but the digits behind the "…" are then out of reach: the constructor gives the label an object name and a font, and `display()` gives it a text and a visibility. Neither sets a tooltip, a context menu or text selection.

Copying is the second half of the same gap. The operator can see the code but can only retype it, which is tedious and error-prone for a long row of digits. Both needs concern getting the whole code out of a label that may show only part of it, so I treat them together.

The simplest fix for the cut text would be a `setToolTip()` call in `display()`. I decide against it because whether the text is cut depends on the label's width, and that width can change after `display()` returns, for instance when the window is resized. A tooltip set there would either appear for codes that are fully readable or rest on a width that is out of date. The right moment to decide is when the tooltip is requested, and `ElidedLabel::shownText()` gives the text at the current width, so comparing it with `text()` answers the question exactly then.

To act at that moment I need to see the label's events. The header stays as it is, so overriding an event handler in `LinkBar` is not an option, and `ElidedLabel` is a shared widget that should not learn about scanned codes. A small `QObject` in the anonymous namespace, installed as an event filter on the label and owned by it, fits well. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Its lifetime follows the label's, and `LinkBar` needs no new member.

For the tooltip, the filter handles `QEvent::ToolTip`. When the shown text equals the full text, it returns false and the event goes on to the label as it does today. Otherwise it calls `QToolTip::showText()` with the whole text. The code comes from outside the program, and a tooltip draws anything that looks like markup as markup, so the text goes through `widgets::plainToolTip()`, whose header is already included here. A code containing angle brackets is therefore shown character for character.

For copying, the filter handles `QEvent::ContextMenu` and opens a menu with the single entry "Copiar código". I open it with `popup()` rather than `exec()`, so no nested event loop runs while the menu is up, and `WA_DeleteOnClose` disposes of it. The code is captured when the menu opens. If `display()` is called with another code, or with none, before the operator picks the entry, the clipboard still receives the code that was clicked on.

The clipboard must hold the bare code, because "CÓDIGO: " in front of the digits would make the value useless in a search field. The filter takes the label's text and drops the caption from its front. That makes the caption something two places have to agree on, so I move it into one function, which `display()` uses for building the text and the filter for taking it apart. The label's text does not change by this. An empty code still counts as given and shows the caption alone; removing the caption leaves an empty string, and then the filter opens no menu, so a stray right click cannot lead to an emptied clipboard.

Take the code 7891234567895. The label's text is "CÓDIGO: 7891234567895" both before and after. Today a right click on it brings up no menu. With the filter, the menu appears and its entry puts 7891234567895 on the clipboard; if the label has room for the text, hovering still shows nothing. Now take a code of 44 digits in a window too narrow for it. Today the label ends in "…" and hovering brings no explanation. With the filter, hovering shows "CÓDIGO: " and all 44 digits, and copying yields the 44 digits rather than the shortened text, because the copy is taken from `text()` and not from `shownText()`.

I leave the label's focus policy alone and add no keyboard shortcut. A scanner that types its codes like a keyboard probably depends on where the focus is, and a label that suddenly takes focus could interfere with that. Text selection by mouse is unattractive for a similar reason, and it would also sit badly with a label that paints a shortened version of its text.

A test should send a `QHelpEvent` to the label at a width that cuts the text and check `QToolTip::text()`, then repeat it at a generous width and expect no tooltip. It should send a `QContextMenuEvent`, trigger the menu's action and compare the clipboard with the bare code. An empty code should produce no menu, and calling `display()` while the menu is open should leave the copied value at the code that was clicked.

@@ -2,7 +2,8 @@
  * Builds the row of links above the sale: three links that only re-emit their clicks as
  * professionalTapped, customerTapped and positionTapped, separators between them, and a slot that
  * shows either the INSERIR CÓDIGO link or the last scanned code. display() switches that slot, and
- * the constructor calls it with no code so the bar starts with the link.
+ * the constructor calls it with no code so the bar starts with the link. A shown code can be copied
+ * from its context menu, and one cut for lack of room is shown whole in a tooltip.
  */
 #include "app/views/sales/link_bar.h"
 
@@ -10,9 +11,16 @@
 #include "app/widgets/plain_text.h"
 #include "app/widgets/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace sales {
 namespace {
@@ -23,7 +31,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     // Small enough that the four links and a scanned code of 13 digits share an 800 wide window;
-    // a longer code is cut with "…".
+    // a longer code is cut with "…", and CodeAssistant shows it whole.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; font-weight: 600;"
                                          " border: none; padding: 6px 4px; }")
                               .arg(widgets::Theme::primary().name()));
@@ -36,6 +44,54 @@
     bar->setStyleSheet(QStringLiteral("padding: 0 2px;"));
     return bar;
 }
+
+// What stands before the code in the label.
+QString codeCaption() {
+    return QStringLiteral("CÓDIGO: ");
+}
+
+// Gets the whole code out of a label that may show only a part of it: a tooltip while the text is
+// cut, and a context menu that copies the code without its caption. The label owns it.
+class CodeAssistant final : public QObject {
+    Q_DISABLE_COPY_MOVE(CodeAssistant)
+
+public:
+    explicit CodeAssistant(widgets::ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            return showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        if (watched == m_label && event->type() == QEvent::ContextMenu)
+            return offerCopy(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked on every hover, since the width that decides whether the text is cut may change.
+    bool showWhole(const QPoint& position) {
+        if (m_label->shownText() == m_label->text())
+            return false;
+        QToolTip::showText(position, widgets::plainToolTip(m_label->text()), m_label);
+        return true;
+    }
+
+    bool offerCopy(const QPoint& position) {
+        const QString code = m_label->text().mid(codeCaption().size());
+        if (code.isEmpty())
+            return false;
+        auto* menu = new QMenu(m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The code clicked on is the one copied, even if another is displayed meanwhile.
+        connect(menu->addAction(QStringLiteral("Copiar código")), &QAction::triggered, menu,
+                [code] { QGuiApplication::clipboard()->setText(code); });
+        menu->popup(position);
+        return true;
+    }
+
+    widgets::ElidedLabel* m_label;
+};
 
 } // namespace
 
@@ -57,6 +113,7 @@
     QFont codeFont;
     codeFont.setPixelSize(20);
     m_code->setFont(codeFont);
+    new CodeAssistant(m_code);
     // The insert link and the code label share one container, so whichever of the two is visible
     // takes the same place in the row.
     auto* area = new QHBoxLayout(m_barcodeArea);
@@ -87,7 +144,7 @@
     m_code->setVisible(scannedCode.has_value());
     // Without a code the hidden label keeps its previous text.
     if (scannedCode)
-        m_code->setText(QStringLiteral("CÓDIGO: ") + *scannedCode);
+        m_code->setText(codeCaption() + *scannedCode);
 }
 
 } // namespace sales
